On the sound page of the options sheet, Browse ignores the sound already entered beside it. It opens in the last folder used on the page and proposes "*.wav", so changing one of two sounds kept in different folders means finding the folder again.

Browse should start from what the edit holds. For an absolute path to an existing file, it should open in that file's folder and propose its name. If the file is missing but its folder exists, or if the edit names a folder, it should open there and propose "*.wav". Otherwise, Browse should start as it does today.

Browse receives the id of the edit it fills, but it uses that id only after the dialog closes, in SetDlgItemText. Before the dialog opens, the initial folder comes from the profile value "Dir" in section "Sound", with the documents folder as the default, and the proposed name is always "*.wav". There is one "Dir" value, and a successful Browse overwrites it whichever edit was filled. The second sound therefore opens wherever the first was found, even when its own edit already holds a full path.

The best starting point is the text in the edit, read with GetDlgItemText(editId). The page member that backs the edit would be a worse source, because it probably lags behind what the user has typed or browsed to since the last data exchange. A separate profile value for each sound would also keep the folders apart. However, it would add a stored setting for something the path already says, and it would still ignore a path typed by hand.

The text can be anything, so it has to be checked before it reaches the dialog. I only accept a path that starts with '/', because a bare "ding.wav" or a relative "sounds/ding.wav" does not say which folder it is relative to. I then ask the file system about it. An existing folder is used as it stands. Otherwise the parent folder must exist, and the name is proposed only if the path is a regular file. I use the std::filesystem overloads that take a std::error_code, so an unreadable or broken path counts as unusable instead of throwing out of a button click.

Suppose "Dir" holds "/home/u/sounds" and the edit holds "/music/ding.wav", which exists. Today the dialog gets the initial folder "/home/u/sounds" and the name "*.wav". With the change it gets "/music" and "ding.wav". If the file has been deleted but "/music" remains, the folder is still "/music" and the name stays "*.wav", since OFN_FILEMUSTEXIST makes a missing file a poor proposal. If "/music" is gone too, the dialog gets "/home/u/sounds" and "*.wav" as it does now.

The folder case needs its own test before the path is split. If the edit holds "/music" and that is a directory, cutting at the last slash would give "/" with "music" as the name, which opens one level too high. Checking the whole text first gives "/music" and no name. An empty edit fails the first check, so a page with no sound entered yet behaves exactly as before.

Browse already has the rule for taking the folder from a path, at the point where it stores "Dir": the slash is dropped unless it is the root. The starting folder needs the same rule, so I move it into a small helper, FolderPart, and use it in both places. It returns an empty string when there is no slash, and the profile write is skipped in that case, just as the npos check skips it today. "/music/ding.wav" still stores "/music", and "/ding.wav" still stores "/".

The rest of the sequence stays as it is. A cancelled dialog returns before the edit, the modified flag or the profile is touched, so opening Browse at the current sound does not change the remembered folder by itself. Choosing a file stores its folder as before, and that folder remains the fallback for an edit without a usable path. FileDialogSpec documents fileName as the proposed name on input and the chosen path on output, so passing a bare name fits it. How the real dialog highlights that name still has to be checked on screen.

Tests can look at the scripted file dialog's request, which carries both the initial folder and the file name. They should use a temporary folder with a real file and cover that file, a missing file beside it, the folder itself, a path whose folder does not exist, a relative name and an empty edit. One more case should give the two edits files in different folders and check that each button starts in its own folder, whatever "Dir" holds. The stored "Dir" after a choice is worth pinning too, including the root case.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -78,6 +81,38 @@
         index = combo->currentIndex();
     else
         combo->setCurrentIndex(index);
+}
+
+// The folder a path names its file in; empty when the path has no slash. The slash is dropped
+// unless it is the root: "/music/ding.wav" gives "/music", while "/ding.wav" has its slash at 0
+// and gives "/".
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where browsing starts for a sound already entered. False when the text is not an absolute path
+// or its folder doesn't exist. The name stays empty unless the path is an existing file, since
+// the dialog only accepts files that exist.
+bool SplitSoundPath(const std::string& path, std::string& folder, std::string& name) {
+    name.clear();
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::error_code error;
+    // Tested before the path is split, as "/music" would otherwise start one level too high.
+    if (std::filesystem::is_directory(path, error)) {
+        folder = path;
+        return true;
+    }
+    const std::string parent = FolderPart(path);
+    if (!std::filesystem::is_directory(parent, error))
+        return false;
+    folder = parent;
+    if (std::filesystem::is_regular_file(path, error))
+        name = path.substr(path.rfind('/') + 1);
+    return true;
 }
 
 } // namespace
@@ -435,19 +470,21 @@
     spec.title = LoadTextString(575);
     spec.filter = LoadTextString(584);
     spec.fileName = "*.wav";
-    // The last folder used comes first, and the user's documents folder serves when none is
-    // stored.
-    spec.initialFolder = app.GetProfileString("Sound", "Dir", documents.c_str());
+    // The sound already in the edit comes first, then the last folder used, and the user's
+    // documents folder serves when none is stored.
+    std::string name;
+    if (!SplitSoundPath(GetDlgItemText(editId), spec.initialFolder, name))
+        spec.initialFolder = app.GetProfileString("Sound", "Dir", documents.c_str());
+    if (!name.empty())
+        spec.fileName = name;
     spec.flags = win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST;
     if (!win::RunFileDialog(spec))
         return;
     SetDlgItemText(editId, spec.fileName);
     SetModified(win::TRUE);
-    std::size_t slash = spec.fileName.rfind('/');
-    // The slash is dropped unless it is the root: "/music/ding.wav" stores "/music", while
-    // "/ding.wav" has its slash at 0 and stores "/".
-    if (slash != std::string::npos)
-        app.WriteProfileString("Sound", "Dir", spec.fileName.substr(0, slash == 0 ? 1 : slash).c_str());
+    const std::string folder = FolderPart(spec.fileName);
+    if (!folder.empty())
+        app.WriteProfileString("Sound", "Dir", folder.c_str());
 }
 
 // Each button fills the edit beside it: 1018 the connect sound, 1019 the end sound.
